In the inflate benchmark, `ThroughProcessor` returns the total inflated bytes but hands back the largest block through an optional pointer that only the first, untimed call supplies. The timed runs still carry that argument and test it for every body. The total counts only blocks that were really returned, while the largest takes any reported count, so the two figures follow different rules. I would like a run's total and largest body to come back together, counted by one rule, without the optional pointer. The printed report should keep its wording, layout and meaning.

`ThroughProcessor` serves two purposes today. `Measure` first calls it untimed, with `&largest`, to learn how many bytes the zlib passes inflate and how big the output buffer for `FastAlone` must be. `Rate` then calls it repeatedly, only for the total. The defaulted `size_t* largest = nullptr` parameter exists for that first call alone, yet the loop checks it for every body in every timed run.

The two figures also disagree about what counts. The total grows only when `ReadBlock` returns a non-null block, whereas `*largest` is updated from `n` whatever `ReadBlock` returned. A failed read probably leaves `n` at 0, in which case the difference is harmless, but a reader has to check that before trusting the buffer size. One rule for both figures removes the question.

I want a run over the bodies to give one small value that holds the total and the largest body, with a single `Add` that updates both. I call it `Inflated`. `ThroughProcessor` and `FastAlone` each fill one and return it, and each calls `Add` only after its own success test: a non-null block in the first, `FastInflateOutcome::kInflated` in the second. The out-parameter then has no purpose, and `Measure` reads `inflated.total` and `inflated.largest` where it used to pass an address.

Keeping `size_t` as the return type and measuring the largest body in a separate loop in `Measure` would also work, but it would repeat the attach, seek and read sequence. Moving the stream out of `ThroughProcessor` to share that sequence is worse: the stream is created inside each run, so one that lived across runs could keep its blocks and change what is being timed. I therefore leave the `CPQDIF_S_Chunk` where it is. `FastAlone` has no use for the largest body, but returning the same type lets `Rate` accept every path through one signature.

`Rate` has to follow, because its callback returns `size_t` now. It will take a `std::function<Inflated()>` and read `run().total` between the two clock readings, so the rate is still computed from total bytes. The lambdas that `Measure` passes to it need no change, since they simply return what the two functions return. The work per body shifts slightly: the processor runs swap a null check for a `std::max`, and the fast runs gain one. Next to inflating a body that should be negligible.

Take two bodies that inflate to 1000 and 3000 bytes. The present code gives a total of 4000 and a largest of 3000, so `out` has 3001 bytes; the new code gives the same three numbers. Now suppose a third read returned null but left 5000 in `n`. Today the total stays 4000 while `largest` becomes 5000 and `out` grows to 5001 bytes. With the new code the third body adds nothing, and `out` stays at 3001.

That smaller buffer cannot cost the fast path a body. `FastInflate` promises that whenever it inflates a stream, zlib would have given the same bytes, so a non-empty body it takes should also have been counted in the zlib run. It also declines a stream that fills the room entirely, which is why the extra byte in `inflated.largest + 1` has to stay. With no bodies, or none that inflate, `largest` is 0, the buffer has one byte, and the test for a zero total still prevents a division by zero in the percentage.

The benchmark asserts nothing, so no test pins these figures. What I would check is that it builds without warnings and that the summary line for a given input shows the same body count, stored and inflated megabytes, and fast-path percentage before and after. The MB/s figures vary from run to run, so only their rough size can be compared. The format string stays as it is; only the expressions for the inflated total change.

@@ -37,40 +37,48 @@
   }
 };
 
-// Inflates every body through the processor; the inflated bytes in all,
-// and the largest block when asked for.
-size_t ThroughProcessor(CPQDIF_StreamProcessor* p,
-                        const std::vector<Body>& bodies,
-                        size_t* largest = nullptr) {
-  size_t total = 0;
+// What one run over the bodies inflated; a body that failed adds nothing.
+struct Inflated {
+  size_t total = 0;    // bytes of all bodies
+  size_t largest = 0;  // bytes of the largest body
+
+  void Add(size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+};
+
+// Inflates every body through the processor.
+Inflated ThroughProcessor(CPQDIF_StreamProcessor* p,
+                          const std::vector<Body>& bodies) {
+  Inflated all;
   CPQDIF_S_Chunk s;
   s.SetProcessor(p);
   for (const Body& b : bodies) {
     s.AttachMemory(b.data(), int32_t(b.size()));
     s.Seek(0);
     int32_t n = 0;
-    if (s.ReadBlock(int32_t(b.size()), n) != nullptr) total += size_t(n);
-    if (largest != nullptr) *largest = std::max(*largest, size_t(n));
+    if (s.ReadBlock(int32_t(b.size()), n) != nullptr) all.Add(size_t(n));
   }
-  return total;
+  return all;
 }
 
-size_t FastAlone(const std::vector<Body>& bodies, std::vector<uint8_t>* out) {
-  size_t total = 0;
+Inflated FastAlone(const std::vector<Body>& bodies, std::vector<uint8_t>* out) {
+  Inflated all;
   for (const Body& b : bodies) {
     const FastInflateResult r =
         FastInflate(b.data(), b.size(), out->data(), out->size());
-    if (r.outcome == FastInflateOutcome::kInflated) total += r.produced;
+    if (r.outcome == FastInflateOutcome::kInflated) all.Add(r.produced);
   }
-  return total;
+  return all;
 }
 
 // MB/s of the median run.
-double Rate(const std::function<size_t()>& run) {
+double Rate(const std::function<Inflated()>& run) {
   std::vector<double> rates;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t bytes = run();
+    const size_t bytes = run().total;
     const std::chrono::duration<double> dt =
         std::chrono::steady_clock::now() - t0;
     rates.push_back(double(bytes) / 1e6 / dt.count());
@@ -84,16 +92,17 @@
   for (const Body& b : bodies) stored += b.size();
   ZlibPassesOnly passes;
   CPQDIF_SP_ZLIB processor;
-  size_t largest = 0;
-  const size_t inflated = ThroughProcessor(&passes, bodies, &largest);
+  const Inflated inflated = ThroughProcessor(&passes, bodies);
   // Room for the largest body and the byte the fast path holds back.
-  std::vector<uint8_t> out(largest + 1);
-  const size_t fastBytes = FastAlone(bodies, &out);
+  std::vector<uint8_t> out(inflated.largest + 1);
+  const size_t fastBytes = FastAlone(bodies, &out).total;
   std::printf(
       "%s: %zu bodies, %.1f MB stored, %.1f MB inflated, %.0f%% taken "
       "by the fast path\n",
-      name, bodies.size(), double(stored) / 1e6, double(inflated) / 1e6,
-      inflated == 0 ? 0.0 : 100.0 * double(fastBytes) / double(inflated));
+      name, bodies.size(), double(stored) / 1e6, double(inflated.total) / 1e6,
+      inflated.total == 0
+          ? 0.0
+          : 100.0 * double(fastBytes) / double(inflated.total));
   const double zlib = Rate([&] { return ThroughProcessor(&passes, bodies); });
   const double both =
       Rate([&] { return ThroughProcessor(&processor, bodies); });
